In the admin repository, the calls that return a model object each spell out the same network guard and model parsing. The step list and the question list build the same paging query separately, and the rule that leaves an empty text out of a saved step is written three times. One copy can easily drift from the others, and the server would then get a different request. State each of these rules once and have the calls rely on it. Paths, parameter order, body key order, results and errors must stay as they are for callers.

The calls that return a model object all have the same shape. Each one awaits a client call inside `guardNetwork`, holds the answer in a local `QJsonObject`, and returns some model's `fromJson(o)`. I count nine of them: the content summary, the step page, a single step, the saved step, the question page, the network finance, the overview, the branch comparison and the teacher quality board. Only the client method, the path, the arguments and the model type differ.

The repetition hides a detail that matters. `fromJson()` runs after the guarded await has finished, so whatever it throws is not touched by the guard. Today that is a convention kept by nine pairs of statements. I want it written in one place, so that a new statistics call gets the right order by default.

The two paged lists have a similar problem. `steps()` appends `phase` and `state` when they hold a value, then `page`, then `pageSize`. `questions()` does the same with `source` and repeats the two paging parameters. `kPageSize` is already shared because both lists use it, but the rule around it is not shared. If somebody changes how paging is sent in one list, the other keeps the old form and nothing in the code points that out.

`saveBody()` repeats itself in two ways. The instruction is a plain `QString` tested with `isEmpty()`, while the development and monologue texts are optionals tested for a value and then for content. These are two spellings of one rule: a text without content is left out. The vocabulary and the videos are also turned into a `JsonList` by two loops that differ only in the element type.

For the answers I use a small coroutine template, `recordOf<T>`, which takes the client's task, awaits it inside `guardNetwork` and returns `T::fromJson(o)`. I considered doing the parsing inside the guarded call, but that would blur the boundary I want to keep. I also considered a helper that takes a path and calls `get` itself. It would not fit `saveStep()`, which uses `put`, whereas a helper that accepts a task serves both.

With that helper the member functions no longer need to be coroutines, so they simply return the task. The request still starts at the same moment, because the client call is evaluated while the member function runs. The difference is that an exception thrown while the arguments are being built, such as a failed allocation, would now leave the function directly instead of being stored in the task. I accept that, since building a path or a query has no failure of its own that a caller would handle.

Lifetimes need a check once a function stops being a coroutine. `saveStep()` takes its `StepSave` by value, and that object is gone when the function returns. This is safe, because `saveBody(save)` has already produced a finished `JsonBody` and the step id has already been turned into text by then. The helper takes its task by value too, so the task lives in the helper's own coroutine frame and not in a dead stack frame.

For the lists I add `pagedQuery()`, which takes the filters as pairs of a key and an optional value, followed by the page. It walks the filters in the order given, skips those without a value, and always ends with `page` and `pageSize`. A call such as `steps(2, std::nullopt, "x")` gives `state=x`, `page=2`, `pageSize=50` today, and the new function gives the same three parameters in the same order. I keep that example in the comment, now beside the function that carries out the rule.

A filter that holds an empty string deserves a thought. At present `phase` is tested only for having a value, so an empty text is still sent as `phase=` with nothing after it. It is tempting to treat it as unset, as the body does with its texts, but that would change a request, and I have no reason from this code to do so. `pagedQuery()` therefore tests for a value alone.

For the body, `insertText()` accepts a `std::optional<QString>` and inserts the key only when the value is present and not empty. The plain instruction converts to an optional implicitly, so one function covers all three texts without an overload. The review bounds stay out of it on purpose, because they are tested for presence alone and a value of 0 has to be sent. Running them through a shared "has content" rule would invite exactly that mistake.

Take a step with an empty instruction, a development text of `""`, no monologue, `reviewFrom` 0, no `reviewTo` and no words or videos. The present lines give `kind`, `title`, `reviewFrom` as 0, `isPublished`, `vocabulary` as `[]` and `videos` as `[]`, in that order. The new lines give the same keys with the same values in the same order, because the inserts keep their sequence and `draftList()` returns an empty list for an empty input. If the development text is `"abc"`, it goes between `title` and `reviewFrom` in both cases.

Callers need no change. The providers await `steps()` and `questions()` with moved filters, and the form holds the task from `saveStep()` in a local variable; both work with a returned task as before. I leave the CSV export alone, since its answer is text and there is no model to read. No new include is needed either, since the file already uses `std::move` and `std::optional`, and `std::initializer_list` comes with the JSON body header through the client header.

Tests should pin down what goes over the wire and not how the helpers are divided. For both lists, that means the exact query with no filter, with one filter and, for steps, with both, including the order. For the save, it means the key order of a full body and the example above with its empty texts and zero bound. One more case should give a model a field of the wrong type and check that the parse failure reaches the caller unchanged, because the shared helper now decides that for nine calls at once.

@@ -17,30 +17,58 @@
 namespace {
 // Kept as text because it goes straight into the query; both paged lists use it.
 const QString kPageSize = QStringLiteral("50");
+
+// A filter of a paged list: its query key and its value, which may be unset.
+using ListFilter = std::pair<QString, std::optional<QString>>;
+
+// The query of a paged list: the filters in the order given, then page and pageSize. A filter
+// without a value adds no parameter. With phase unset, state "x" and page 2 the query is state=x,
+// page=2, pageSize=50.
+QueryParams pagedQuery(std::initializer_list<ListFilter> filters, qint64 page) {
+    QueryParams q;
+    for (const ListFilter& f : filters) {
+        if (f.second) q.append({f.first, *f.second});
+    }
+    q.append({QStringLiteral("page"), QString::number(page)});
+    q.append({QStringLiteral("pageSize"), kPageSize});
+    return q;
+}
+
+// Awaits the call inside guardNetwork and reads its answer as a T. fromJson() stays outside the
+// guard, so what it throws is passed on as it is.
+template <class T>
+QCoro::Task<T> recordOf(QCoro::Task<QJsonObject> call) {
+    const QJsonObject o = co_await guardNetwork(std::move(call));
+    co_return T::fromJson(o);
+}
+
+// Puts the text into the body unless it is unset or empty.
+void insertText(JsonBody& body, const QString& key, const std::optional<QString>& text) {
+    if (text && !text->isEmpty()) body.insert(key, *text);
+}
+
+// The drafts as a JSON list in their order; no drafts give an empty list.
+template <class Draft>
+JsonList draftList(const QList<Draft>& drafts) {
+    JsonList list;
+    for (const Draft& d : drafts) list.append(d.toJson());
+    return list;
+}
 }
 
 QCoro::Task<ContentSummary> AdminRepository::contentSummary() const {
-    const QJsonObject o = co_await guardNetwork(client_->get(QStringLiteral("/content/summary")));
-    co_return ContentSummary::fromJson(o);
+    return recordOf<ContentSummary>(client_->get(QStringLiteral("/content/summary")));
 }
 
 QCoro::Task<StepPage> AdminRepository::steps(qint64 page, std::optional<QString> phase,
                                              std::optional<QString> state) const {
-    // A filter without a value adds no parameter. With phase unset, state "x" and page 2 the query
-    // is state=x, page=2, pageSize=50.
-    QueryParams q;
-    if (phase) q.append({QStringLiteral("phase"), *phase});
-    if (state) q.append({QStringLiteral("state"), *state});
-    q.append({QStringLiteral("page"), QString::number(page)});
-    q.append({QStringLiteral("pageSize"), kPageSize});
-    const QJsonObject o = co_await guardNetwork(client_->get(QStringLiteral("/content/admin/steps"), std::move(q)));
-    co_return StepPage::fromJson(o);
+    return recordOf<StepPage>(client_->get(
+        QStringLiteral("/content/admin/steps"),
+        pagedQuery({{QStringLiteral("phase"), std::move(phase)}, {QStringLiteral("state"), std::move(state)}}, page)));
 }
 
 QCoro::Task<StepDraft> AdminRepository::step(qint64 stepId) const {
-    const QJsonObject o =
-        co_await guardNetwork(client_->get(QStringLiteral("/content/admin/steps/") + QString::number(stepId)));
-    co_return StepDraft::fromJson(o);
+    return recordOf<StepDraft>(client_->get(QStringLiteral("/content/admin/steps/") + QString::number(stepId)));
 }
 
 // Kind, title, the published flag and the two lists are always in the body; the other fields
@@ -48,21 +76,17 @@
 // as "".
 JsonBody AdminRepository::saveBody(const StepSave& s) {
     JsonBody body{{"kind", s.kind}, {"title", s.title}};
-    if (!s.instruction.isEmpty()) body.insert("instruction", s.instruction);
-    if (s.developmentText && !s.developmentText->isEmpty()) body.insert("developmentText", *s.developmentText);
-    if (s.monologueText && !s.monologueText->isEmpty()) body.insert("monologueText", *s.monologueText);
+    insertText(body, "instruction", s.instruction);
+    insertText(body, "developmentText", s.developmentText);
+    insertText(body, "monologueText", s.monologueText);
     // Tested for presence alone, unlike the texts above: a value of 0 is sent.
     if (s.reviewFrom) body.insert("reviewFrom", *s.reviewFrom);
     if (s.reviewTo) body.insert("reviewTo", *s.reviewTo);
     body.insert("isPublished", s.isPublished);
     // Inserted even when empty, so a step without words still sends "vocabulary": [] and not a
     // missing key. The videos below follow the same rule.
-    JsonList vocabulary;
-    for (const VocabDraft& v : s.vocabulary) vocabulary.append(v.toJson());
-    body.insert("vocabulary", vocabulary);
-    JsonList videos;
-    for (const VideoDraft& v : s.videos) videos.append(v.toJson());
-    body.insert("videos", videos);
+    body.insert("vocabulary", draftList(s.vocabulary));
+    body.insert("videos", draftList(s.videos));
     return body;
 }
 
@@ -70,18 +94,13 @@
 // FormatError here when the save succeeded but its answer was cut, so that failure does not mean
 // the step is unsaved.
 QCoro::Task<StepSaved> AdminRepository::saveStep(StepSave save) const {
-    const QJsonObject o = co_await guardNetwork(
+    return recordOf<StepSaved>(
         client_->put(QStringLiteral("/content/steps/") + QString::number(save.stepId), saveBody(save)));
-    co_return StepSaved::fromJson(o);
 }
 
 QCoro::Task<QuestionPage> AdminRepository::questions(qint64 page, std::optional<QString> source) const {
-    QueryParams q;
-    if (source) q.append({QStringLiteral("source"), *source});
-    q.append({QStringLiteral("page"), QString::number(page)});
-    q.append({QStringLiteral("pageSize"), kPageSize});
-    const QJsonObject o = co_await guardNetwork(client_->get(QStringLiteral("/content/questions"), std::move(q)));
-    co_return QuestionPage::fromJson(o);
+    return recordOf<QuestionPage>(client_->get(QStringLiteral("/content/questions"),
+                                               pagedQuery({{QStringLiteral("source"), std::move(source)}}, page)));
 }
 
 QCoro::Task<void> AdminRepository::createQuestion(NewQuestion n) const {
@@ -106,8 +125,7 @@
 }
 
 QCoro::Task<NetworkFinance> AdminRepository::networkFinance() const {
-    const QJsonObject o = co_await guardNetwork(client_->get(QStringLiteral("/finance/network")));
-    co_return NetworkFinance::fromJson(o);
+    return recordOf<NetworkFinance>(client_->get(QStringLiteral("/finance/network")));
 }
 
 // Asks the same path as networkFinance() with format=csv added, and uses getText() because the
@@ -119,16 +137,13 @@
 }
 
 QCoro::Task<NetworkOverview> AdminRepository::networkOverview() const {
-    const QJsonObject o = co_await guardNetwork(client_->get(QStringLiteral("/stats/network-overview")));
-    co_return NetworkOverview::fromJson(o);
+    return recordOf<NetworkOverview>(client_->get(QStringLiteral("/stats/network-overview")));
 }
 
 QCoro::Task<BranchCompare> AdminRepository::branchCompare() const {
-    const QJsonObject o = co_await guardNetwork(client_->get(QStringLiteral("/stats/branches")));
-    co_return BranchCompare::fromJson(o);
+    return recordOf<BranchCompare>(client_->get(QStringLiteral("/stats/branches")));
 }
 
 QCoro::Task<TeacherQualityBoard> AdminRepository::teacherQuality() const {
-    const QJsonObject o = co_await guardNetwork(client_->get(QStringLiteral("/stats/teacher-quality")));
-    co_return TeacherQualityBoard::fromJson(o);
+    return recordOf<TeacherQualityBoard>(client_->get(QStringLiteral("/stats/teacher-quality")));
 }
